When a request fails after a redirect, the error text does not say where the redirect led, so the user looks for the fault at the address originally asked for. Failures after a redirect should also name the address reached, without its query or fragment.

When `easy_perform` fails, `perform` fills `response.error` in one of two ways. If the body is too large, the text is only the limit. Otherwise it is whatever is in `error_buffer`, or `easy_strerror(code)` when that buffer is empty. Neither text adds the address that was being contacted. `perform` follows redirects, so the server that refused or sent too much may not be the one in `request.url`. A caller who puts its own address next to the error then points at the wrong place.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The handle is still alive when the error is written, so I can ask for both there through `easy_getinfo`. A new field in `Response` would be cleaner for programs, but it would change the shared header and the Windows side too, and the only need here is a readable message. I append the address instead of putting it in front, so the existing wording still starts the text.

Take a request with a `body_limit` of 10 that is redirected to an address ending in `/file?x=1`, where the body is longer. Today the error is "response body is larger than 10 bytes". With the change, the same text is followed by " (redirected to …/file)", with the full address up to the question mark. If no redirect took place, the suffix is empty and the error is still exactly "response body is larger than 10 bytes".

I cut the address at the first `?` or `#`, because download links often carry long signed queries that do not belong in a message. After several redirects only the last address appears, which is the one that matters. The choice between `BodyFailed` and `RequestFailed` does not depend on the text, so outcomes stay as they are. A test should pin down the suffix for a redirect to an error status and for one to an oversized body, check that the query is missing, and check that a direct failure has no suffix.

@@ -168,6 +168,20 @@
     return n;
 }
 
+// Where a failed request had been redirected to, as an ending for its error
+// text; empty when no redirect was followed. The query and fragment are left
+// out: they can be long, and signed download links keep their tokens there.
+std::string redirect_suffix(const Curl& api, CURL* c)
+{
+    long redirects = 0;
+    char* last_url = nullptr;
+    api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (redirects == 0 || !last_url) return {};
+    const std::string_view url(last_url);
+    return fmt::format(" (redirected to {})", url.substr(0, url.find_first_of("?#")));
+}
+
 struct CurlDeleter {
     const Curl* api;
     void operator()(CURL* c) const { api->easy_cleanup(c); }
@@ -241,9 +255,11 @@
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         response.outcome = Response::Outcome::BodyFailed;
         response.error = fmt::format("response body is larger than {} bytes", *request.body_limit);
+        response.error += redirect_suffix(api, c);
         return response;
     }
     response.error = error_buffer[0] ? error_buffer : api.easy_strerror(code);
+    response.error += redirect_suffix(api, c);
     // A success status already arrived: what broke was the body.
     const bool had_good_status = code != CURLE_HTTP_RETURNED_ERROR && response.status >= 200 && response.status < 300;
     response.outcome = had_good_status ? Response::Outcome::BodyFailed : Response::Outcome::RequestFailed;
